When a statement fails in the stand-in server's database, the error log gives SQLite's message but not the SQL it belongs to. With many routes sharing one connection, a line such as "no such column" leaves the reader guessing which query is at fault. A failed column upgrade on opening is vaguer still: the caller only gets "cannot upgrade the schema".

Failed prepares, binds and steps should be traceable from the log line alone, without exposing bound values. A failed upgrade should tell the caller which column it concerns and why. The error text in statement results should stay as it is.

Run reports failures at three points: when Prepared returns no statement, when a bind call returns something other than SQLITE_OK, and when sqlite3_step returns neither a row nor SQLITE_DONE. In each case the log line is a fixed prefix followed by result.error, which is SQLite's own message. That message describes the fault but does not identify the statement. The server's routes and its operator page all go through Run on one shared connection, so the line gives no hint of who sent the SQL.

Two other details are lost at the same points. The numeric result code is never logged, although SQLite's extended code often separates cases that share a message. The bind branch also knows which value it was binding, through index, but does not report it. The likeliest bind failure is a caller passing more values than there are placeholders, and there the position is exactly what one wants to know.

Migrate has a related weakness. Both ALTER TABLE calls are written inside the condition as !Run(...).ok, so the DbResult is discarded together with its error text. The caller receives "cannot upgrade the schema" for either column and for any reason. The reason does reach the log through Run, but whoever prints the error from opening the database has to match the two up.

I will put the log formatting in one small function in the anonymous namespace, LogSqlFailure, which takes the stage, the code, the message and the SQL. The three sites then produce the same shape of line, and the existing beginnings, such as "[DevServer] SQL step failed: ", survive for anyone searching for them. result.error itself stays the plain SQLite message, because callers may show it or compare it, and the extra context is only needed in the log.

SQLite can produce the statement with its parameters filled in, which would be even more direct for reproducing a failure. I decide against that, because the bound values probably include phone numbers and codes that do not belong in a console log. The SQL text is safe to print by comparison, since the rule for this class is that outside text is always bound and never becomes part of the SQL. Using the sql argument also works when preparation fails and there is no statement object to ask.

The SQL may well be laid out over several source lines, while EngineLog::Write expects one finished line. SqlForLog therefore collapses each run of spaces, tabs and line breaks into a single space and drops such characters at either end. It keeps at most 200 characters and appends "..." when more text follows. Whitespace inside a quoted literal is collapsed as well, which is acceptable because this text is only for reading and is never executed.

The order of calls matters in the step branch. The message is already copied before sqlite3_reset, because later SQLite calls may replace it, and the same care applies to the code. I read sqlite3_extended_errcode into a local variable before the reset and log afterwards, so the statement is still reset before anything is written. In the other two branches the code is read directly while building the log call, with no further SQLite call in between on those lines.

Take "SELECT num FROM cash_types WHERE num = ?1" run with two values. Today the log has "[DevServer] SQL bind failed: " and SQLite's range message, and that is all. With the new code the same message is followed by " at value 2 of 2 (code 25) in: SELECT num FROM cash_types WHERE num = ?1". The code 25 is SQLITE_RANGE, and index starts at 1 like the placeholders, so the position can be read straight against the SQL.

For the upgrade, suppose another process adds wrong_attempts between the lookup and the ALTER. SQLite then rejects the second attempt with "duplicate column name: wrong_attempts". Today the caller sees only "cannot upgrade the schema"; afterwards it sees "cannot upgrade the schema: verify_codes.wrong_attempts: duplicate column name: wrong_attempts". The old wording remains as the start of the text. To get there I keep the result of each ALTER in a variable and test its ok flag, with the same lookup conditions as before and the same false return on failure.

A test can install a sink through EngineLog::SetSink and run a misspelled query spread over two lines. It should pin that the captured line contains the SQL on one line, and that result.error does not contain it. A second case should pass one value too many and check for the position, and also that the value itself is absent from the line. A statement longer than 200 characters is worth a third case, to confirm that the text ends in "...". Any existing test that compares a whole log line would need a look, though the unchanged prefixes make trouble unlikely.

@@ -121,6 +121,34 @@
     UNION ALL SELECT 1, 'cash_in_1', '1000000.0000', 1, '2.0000', 'USD', 2)
 WHERE NOT EXISTS (SELECT 1 FROM cash_types);
 )sql";
+
+// Longest piece of a statement that goes into a log line.
+constexpr std::size_t kLoggedSqlLimit = 200;
+
+// Puts a statement on one line for the log: each run of whitespace becomes one space, and text past
+// the limit is replaced by "...". The result is for reading only, as quoted text is squeezed too.
+std::string SqlForLog(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kLoggedSqlLimit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Logs a failed statement with SQLite's extended result code and the SQL, so that the line can be
+// traced to its caller. Bound values are left out on purpose: they can be personal data.
+void LogSqlFailure(const char* stage, int code, const std::string& message, std::string_view sql) {
+    EngineLog::Write(LogSeverity::Error, std::string("[DevServer] SQL ") + stage + " failed: " + message + " (code " +
+                                             std::to_string(code) + ") in: " + SqlForLog(sql));
+}
 
 }  // namespace
 
@@ -197,19 +225,23 @@
     // No row means the column is absent. A file just created has it from the schema and skips the
     // ALTER. SQLite accepts a NOT NULL column on an existing table only with a non-null default,
     // which the old rows then show.
-    if (column.ok && column.rows.empty() &&
-        !Run("ALTER TABLE verify_codes ADD COLUMN wrong_attempts INTEGER NOT NULL DEFAULT 0").ok) {
-        if (error) *error = "cannot upgrade the schema";
-        return false;
+    if (column.ok && column.rows.empty()) {
+        const auto added = Run("ALTER TABLE verify_codes ADD COLUMN wrong_attempts INTEGER NOT NULL DEFAULT 0");
+        if (!added.ok) {
+            if (error) *error = "cannot upgrade the schema: verify_codes.wrong_attempts: " + added.error;
+            return false;
+        }
     }
     // The game's rating form adds what the client is (its "clientInfo").
     auto clientInfo = Run("SELECT 1 FROM pragma_table_info('feedback') WHERE name = 'client_info'");
     // The schema text creates feedback without this column, so new files pass through this ALTER
     // as well.
-    if (clientInfo.ok && clientInfo.rows.empty() &&
-        !Run("ALTER TABLE feedback ADD COLUMN client_info TEXT NOT NULL DEFAULT ''").ok) {
-        if (error) *error = "cannot upgrade the schema";
-        return false;
+    if (clientInfo.ok && clientInfo.rows.empty()) {
+        const auto added = Run("ALTER TABLE feedback ADD COLUMN client_info TEXT NOT NULL DEFAULT ''");
+        if (!added.ok) {
+            if (error) *error = "cannot upgrade the schema: feedback.client_info: " + added.error;
+            return false;
+        }
     }
     // Written after both upgrades. The steps above decide by looking for columns and do not read
     // this number.
@@ -250,7 +282,7 @@
     DbResult result;
     sqlite3_stmt* stmt = Prepared(sql, &result.error);
     if (stmt == nullptr) {
-        EngineLog::Write(LogSeverity::Error, "[DevServer] SQL prepare failed: " + result.error);
+        LogSqlFailure("prepare", sqlite3_extended_errcode(db), result.error, sql);
         return result;
     }
     // A cached statement may still be mid-run or hold old values. Binding needs a reset statement,
@@ -275,7 +307,9 @@
         // Passing more values than the SQL has placeholders ends here, before anything has run.
         if (rc != SQLITE_OK) {
             result.error = sqlite3_errmsg(db);
-            EngineLog::Write(LogSeverity::Error, "[DevServer] SQL bind failed: " + result.error);
+            // The position counts from 1, like the placeholders ?1, ?2 in the SQL.
+            const std::string position = std::to_string(index) + " of " + std::to_string(params.size());
+            LogSqlFailure("bind", sqlite3_extended_errcode(db), result.error + " at value " + position, sql);
             return result;
         }
         ++index;
@@ -286,11 +320,12 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
-            // The message is copied before the reset, as later SQLite calls may replace it. Rows
-            // read so far stay in the result, so callers must check ok and not just rows.
+            // The message and code are copied before the reset, as later SQLite calls may replace
+            // them. Rows read so far stay in the result, so callers must check ok and not just rows.
             result.error = sqlite3_errmsg(db);
+            const int code = sqlite3_extended_errcode(db);
             sqlite3_reset(stmt);
-            EngineLog::Write(LogSeverity::Error, "[DevServer] SQL step failed: " + result.error);
+            LogSqlFailure("step", code, result.error, sql);
             return result;
         }
         DbRow row;
